The tests hold tumbleseat-headless against tumbleseat in a single run, a perfect-player run that succeeds. What the two executables do when a run is refused is never compared, so the headless one could end with another exit code or another message and no test would notice. Tools that start it with a script depend on both. Please cover a script file that does not exist and one that cannot be parsed: both executables should end with exit code 2 and say the same thing. Failures of the window-only usage test should also show the program's output.

The header comment says that tumbleseat-headless tells what tumbleseat tells, but ThePerfectPlayerFindsTheSameWindowsAsInTumbleseat proves this only for a run that goes well. It requires exit code 0 from both executables, looks for "landings: 1" in the output and compares the reports. WhatNeedsAWindowIsAUsageError does check a refusal, but there the headless executable is meant to differ, because it sends the user to tumbleseat. A refusal that both executables should share has no check in either of these tests.

The natural shared refusal is a script that cannot be used. GameSession::prepare reads and parses the script before the game starts, and it returns 2 after a message on stderr when it has to refuse. The headless runner and the window both drive a GameSession, so the exit code and the text should come from the same code. What can still go wrong lies in each executable's own front end: how it parses its options, whether it passes the script path on, and whether it returns the code it was given. That is what a test on the real executables can pin down and a test on GameSession cannot.

Two inputs cover the two ways in which reading a script fails. One is a path inside the temporary folder that is never created. The other is a file that holds the line "no such step", which is not a step of the automation script. I write that file with std::ofstream and assert that it exists. Otherwise a failed write would quietly turn the second case into a repeat of the first.

Checking for exit code 2 alone would be too weak. Suppose the headless executable did not know the option --script: it would probably also end with 2, as a usage error, and the test would pass for the wrong reason. I therefore also require that tumbleseat's output is not empty and that the headless output equals it exactly. A complaint about an unknown option would not match a complaint about the script. I compare the raw output rather than going through withoutTime, because a refused run has played nothing and has no timing to report.

The two command lines differ in one word. tumbleseat runs a script without a window when it is given --headless --script, so it gets --headless in front. tumbleseat-headless has no window to turn off, so it gets --script alone. I do not want to pass --headless to both, because whether the headless executable accepts that option is a separate question and this test should not depend on it. The function that starts the pair therefore takes the arguments of each executable separately.

The perfect-player test already knows how to run the pair, but that knowledge sits in its play lambda, with the arguments "--autoplay stack --landings 1" fixed inside it. Copying the lambda and its std::async call into a second test would leave two versions of the same process handling. I prefer to move it out: runExe builds one command line with its data folder, and runBoth starts tumbleseat on another thread while the headless executable runs on the calling one. The folders keep the names "window" and "headless", and the perfect-player test passes the same argument string twice. Its commands stay what they are today, and a structured binding gives the results the names window and headless, so the checks below it need no change.

For the missing script, the present tests start neither executable, so a headless build that printed nothing and ended with 1 would pass them. With the new test, tumbleseat runs with --headless --script and the quoted path of missing.txt, and the headless executable runs with --script and the same path. Both must return 2. In that faulty build the code check fails with 1 against 2, and the output check fails with an empty string against tumbleseat's message. Because the script path is the same for both, a message that quotes it still matches.

The two scripts share the data folders inside one TempFolder. That is safe as long as a refused run leaves nothing behind that changes the next refusal, and I expect this because the refusal comes before the game starts. Within one iteration the executables still have separate folders, so running them side by side cannot make them collide. The second iteration begins only after runBoth has collected both results.

The usage-error test builds nearly the same command line by hand, so it can use runExe as well. The one difference is that the command now starts with SDL_AUDIODRIVER=dummy, which should not matter to a run that is refused over its options. While I am there, its exit code check should print more than the arguments. If --window 540x960 came back with 0 instead of 2 today, that check would show only the arguments, although the program's output is what explains such a failure.

No existing expectation becomes weaker: the code 2 and the text "use tumbleseat for" are still required, and so are the equal reports of the perfect player. The file needs only one more header, fstream, for writing the malformed script. The header comment should also say that the comparison now covers refused scripts.

@@ -1,10 +1,11 @@
 // tumbleseat-headless: every run without a window, from an executable that loads none of the
 // window's libraries (what each forked trial of the perfect-player tools copies), and that
-// tells what tumbleseat tells.
+// tells what tumbleseat tells, of a run that plays and of a script that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
@@ -49,6 +50,28 @@
     return kept;
 }
 
+// One run of `exe`, a process of its own that keeps its data in the folder `data`.
+Ran runExe(const char* exe, const std::string& args, const fs::path& data) {
+    return shell("SDL_AUDIODRIVER=dummy " + quoted(exe) + " " + args + " --data-dir " +
+                 quoted(data));
+}
+
+struct BothRan {
+    Ran window;    // tumbleseat
+    Ran headless;  // tumbleseat-headless
+};
+
+// Runs both executables side by side, each on a data folder of its own inside `folder`.
+BothRan runBoth(const fs::path& folder, const std::string& windowArgs,
+                const std::string& headlessArgs) {
+    auto windowRun =
+        std::async(std::launch::async, runExe, TUMBLESEAT_EXE, windowArgs, folder / "window");
+    BothRan ran;
+    ran.headless = runExe(TUMBLESEAT_HEADLESS_EXE, headlessArgs, folder / "headless");
+    ran.window = windowRun.get();
+    return ran;
+}
+
 TEST(HeadlessExecutable, LoadsNoneOfTheWindowsLibraries) {
     // The dynamic loader lists what it would load, and runs nothing.
     const Ran listed = shell("LD_TRACE_LOADED_OBJECTS=1 " + quoted(TUMBLESEAT_HEADLESS_EXE));
@@ -61,27 +84,37 @@
 
 TEST(HeadlessExecutable, ThePerfectPlayerFindsTheSameWindowsAsInTumbleseat) {
     TempFolder dir{"ts-headless"};
-    auto play = [&](const char* exe, const char* data) {
-        return shell("SDL_AUDIODRIVER=dummy " + quoted(exe) +
-                     " --autoplay stack --landings 1 --data-dir " + quoted(dir.path() / data));
-    };
-    // Side by side: each run is its own process on a folder of its own.
-    auto windowRun = std::async(std::launch::async, play, TUMBLESEAT_EXE, "window");
-    const Ran headless = play(TUMBLESEAT_HEADLESS_EXE, "headless");
-    const Ran window = windowRun.get();
+    const std::string args = "--autoplay stack --landings 1";
+    const auto [window, headless] = runBoth(dir.path(), args, args);
     ASSERT_EQ(window.code, 0) << window.output;
     EXPECT_NE(window.output.find("landings: 1"), std::string::npos) << window.output;
     EXPECT_EQ(headless.code, 0);
     EXPECT_EQ(withoutTime(headless.output), withoutTime(window.output));
 }
 
+TEST(HeadlessExecutable, AScriptThatCannotBeUsedIsRefusedAsInTumbleseat) {
+    TempFolder dir{"ts-headless"};
+    const fs::path missing = dir.path() / "missing.txt";
+    const fs::path malformed = dir.path() / "malformed.txt";
+    std::ofstream(malformed) << "no such step\n";
+    ASSERT_TRUE(fs::exists(malformed));
+    for (const fs::path& script : {missing, malformed}) {
+        const std::string args = "--script " + quoted(script);
+        const auto [window, headless] = runBoth(dir.path(), "--headless " + args, args);
+        EXPECT_EQ(window.code, 2) << args << '\n' << window.output;
+        EXPECT_EQ(headless.code, 2) << args << '\n' << headless.output;
+        // The same words, so that no other refusal (of the option, say) passes for this one.
+        EXPECT_FALSE(window.output.empty()) << args;
+        EXPECT_EQ(headless.output, window.output) << args;
+    }
+}
+
 TEST(HeadlessExecutable, WhatNeedsAWindowIsAUsageError) {
     TempFolder dir{"ts-headless"};
     for (const std::string& args :
          {std::string("--window 540x960"), "--chair-sheet " + quoted(dir.path() / "sheet.png")}) {
-        const Ran ran = shell(quoted(TUMBLESEAT_HEADLESS_EXE) + " " + args + " --data-dir " +
-                              quoted(dir.path() / "data"));
-        EXPECT_EQ(ran.code, 2) << args;
+        const Ran ran = runExe(TUMBLESEAT_HEADLESS_EXE, args, dir.path() / "data");
+        EXPECT_EQ(ran.code, 2) << args << '\n' << ran.output;
         EXPECT_NE(ran.output.find("use tumbleseat for"), std::string::npos) << ran.output;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "sheet.png"));
